The executable test that runs sixty headless frames, refuses two bad argument lists and asks for the version launches the game four times, and it waits for each launch to end before it starts the next. None of these launches needs anything from another, so the test takes the sum of all four when it could take roughly as long as the slowest one. Please cut that waiting. Every exit status and the version text must still be checked as strictly as now, and a wrong exit status should also show what that launch printed.

The slow part of this test is process launches. `RunsSixtyHeadlessFramesAndRejectsBadArguments` calls `runGame` four times, and `runGame` runs the binary to completion before it returns the exit status. The string comparisons around those calls are negligible, so the only time worth saving is the time spent blocked inside `runGame`.

The four launches are independent. One runs sixty frames against a `ScratchDir`, one passes `-3` as the frame count, one passes an unknown option, and one asks for the version. No launch reads what another leaves behind, and only the first is given a data directory by the test. The one thing that ties them together is in the test itself: the last three write into the same `out` string, and the existing comment has to explain that the search sees only the text from `--version`. That shared string is also what would make a naive overlap wrong, because several launches would write to it at once.

I therefore want a small helper, `startGame`, that begins a launch and returns a `std::future`. The result is a `FinishedRun`, which holds the exit status and the printed text of that launch. Since each launch owns its string, there is nothing to overwrite and nothing to race on. The helper calls `runGame` with the same arguments as today, so the way the binary is launched and its status is collected stays in one place.

I pass `std::launch::async` explicitly. With the default policy, the library may defer the call until `get` is reached, which would quietly bring back the one-after-another behaviour. With the explicit policy, each launch begins on its own thread, and the test starts all four before it waits for the first. If the launches take a, b, c and d, the present test needs about a + b + c + d. The new one needs about the largest of the four, provided the machine has cores to spare. On a single busy core the gain shrinks, but the results do not change.

Another way would be to start every launch of the suite once in a shared fixture and let each test pick up its result. I do not want that. If a runner executes each test in its own process, or someone filters down to one test, the fixture would start launches that the selected test never looks at. A runner can already spread separate tests over several cores, whereas it can do nothing about waiting inside one test. Keeping the overlap local to the test that has four launches fixes exactly the part that the runner cannot reach.

Dropping launches is not an option either. The arguments `--headless --frames -3` and `--no-such-option` are both expected to give 2, but they are different refusals, and the sixty-frame run is the one that shows a normal run ends with 0. Each of them earns its process.

Lifetime needs some care. The comment at the top says that a `ScratchDir` is declared before the process that uses it, so that the directory outlives the process. The same order works with futures: `data` is declared first, so it is destroyed last. The destructor of a future obtained from `std::async` with the async policy blocks until the work is done. Even if an exception from an earlier `get` leaves the test early, the sixty-frame run has ended before its directory is removed. The path is turned into a string on the test's own thread, and the argument vector is moved into the lambda, so no launch refers to a temporary.

Two concrete launches show that the checks keep their meaning. For `--headless --frames -3`, the present lines expect `runGame` to return 2, and its text goes into `out`, where the next call overwrites it. In the new lines the same call gives a `FinishedRun` whose `status` must be 2 and whose `output` stays available. For `--version`, the present lines expect 0 and then find `kickstand` in `out`. The new lines expect a `status` of 0 and find `kickstand` in that launch's own `output`. The comment about overwriting no longer applies, so it goes away.

There is one visible difference when something fails. Today the sixty-frame call passes no output string, and the status checks attach no text to a failure. Because every launch now keeps its text anyway, I stream it into each check. That matters more once launches overlap, since a message has to belong clearly to one launch. The expectations all stay on the test's thread, after `get`, so failures are reported in the same order as the arguments appear.

The assumption to verify is that `runGame` tolerates being called from several threads. It takes its arguments by const reference and writes to a string the caller supplies, so it probably keeps no shared state, but its implementation still has to be checked for a fixed temporary file or a wait on any child. If it uses pipes, one child may briefly inherit another's write end. That would only delay the end of one read until the other child exits, and all four launches end by themselves.

I do not want to add a test that measures duration. A time limit would depend on the load of the machine and would fail for reasons unrelated to the game. What the test should pin down is what it pins down now: 0 for the frames, 2 for both refusals, and 0 plus the name for the version. The shorter wait follows from the structure, and a comment beside the launches says why all four are started before any result is read.

@@ -3,24 +3,61 @@
  * themselves, through runGame, and JSON answers from a live GameProcess. Console commands build on
  * each other, since frames run and preferences set earlier in a test still count later in it. Each
  * ScratchDir is declared before the process that uses it, so the directory is removed only after
- * that process is gone.
+ * that process is gone. Where one test needs several runs that do not depend on each other, it
+ * starts them side by side with startGame, so that it waits for the slowest and not for the sum.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
+
+namespace {
+
+// What a run that has ended leaves to check.
+struct FinishedRun {
+    int status = -1;
+    std::string output;
+};
+
+// Starts runGame on a thread of its own and returns at once; get() waits for the run to end. Every
+// run fills its own output, so runs that overlap share no string. The future waits in its
+// destructor too, so a ScratchDir declared before it outlives the run.
+std::future<FinishedRun> startGame(std::vector<std::string> args) {
+    // Without the explicit policy the library may put the run off until get(), and the runs would
+    // follow one another again.
+    return std::async(std::launch::async, [args = std::move(args)] {
+        FinishedRun run;
+        run.status = runGame(args, &run.output);
+        return run;
+    });
+}
+
+}  // namespace
 
 TEST(Executable, RunsSixtyHeadlessFramesAndRejectsBadArguments) {
     ScratchDir data;
-    EXPECT_EQ(runGame({"--headless", "--frames", "60", "--network", "on", "--data-dir", data.path().string()}), 0);
-    std::string out;
-    EXPECT_EQ(runGame({"--headless", "--frames", "-3"}, &out), 2);
-    EXPECT_EQ(runGame({"--no-such-option"}, &out), 2);
-    // runGame overwrites out on every call, so the search below sees only what --version printed,
-    // not the two refusals before it.
-    EXPECT_EQ(runGame({"--version"}, &out), 0);
-    EXPECT_NE(out.find("kickstand"), std::string::npos);
+    // All four are started before the first get(), which is what lets them overlap.
+    std::future<FinishedRun> sixtyFrames =
+        startGame({"--headless", "--frames", "60", "--network", "on", "--data-dir", data.path().string()});
+    std::future<FinishedRun> negativeFrames = startGame({"--headless", "--frames", "-3"});
+    std::future<FinishedRun> unknownOption = startGame({"--no-such-option"});
+    std::future<FinishedRun> version = startGame({"--version"});
+
+    const FinishedRun played = sixtyFrames.get();
+    EXPECT_EQ(played.status, 0) << played.output;
+    const FinishedRun refusedCount = negativeFrames.get();
+    EXPECT_EQ(refusedCount.status, 2) << refusedCount.output;
+    const FinishedRun refusedOption = unknownOption.get();
+    EXPECT_EQ(refusedOption.status, 2) << refusedOption.output;
+    const FinishedRun printed = version.get();
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_NE(printed.output.find("kickstand"), std::string::npos) << printed.output;
 }
 
 TEST(Executable, AnAssetsFolderWithoutTheGamesContentIsAContentError) {
